While disks are written, the progress window shows a speed and a time left, but two things spoil them. During the parity images the line is empty, so the user cannot tell how long that stage still takes. During the disks, the time an overwrite question stands open counts as writing time, so a late answer makes the speed too low and the time left too long. Please show speed and time left for the parity images too, measured from that stage's own bytes and time, and leave the wait for an answer out of the disks' figures.

The speed line has one source of figures today. `showProgress` divides `p.jobBytesDone` by the seconds on `m_clock` and derives the time left from that average. `showParityProgress` receives `done` and `total` just as `showProgress` receives its byte counts, but it calls `m_speed->clear()` on every report. So the parity stage has a moving bar and a byte count, and nothing that tells the user how long it will take.

The line cannot simply be filled with the same division, because `m_clock` has been running since the disks began. The bar's arithmetic in `showParityProgress` treats `done` and `total` as amounts of the parity stage alone. Dividing those bytes by the time of the whole run would mix two stages. Suppose the disks take 600 seconds and the parity images then reach 600 MB of 3000 MB in 30 seconds. The shared clock would give less than 1 MB a second, while the stage really runs at 20 MB a second.

The second fault is in the disk stage itself. The overwrite question goes to the window through a `Qt::BlockingQueuedConnection`, so the worker stands still until `m_askOverwrite` returns. `m_clock` keeps running all that time, and `showProgress` counts every second of it as writing time. The error also stays for the rest of the stage, because the rate is an average and only gets diluted slowly.

An example shows the size of it. A job of 1000 MB asks its question at the start, the answer takes 60 seconds, and 100 MB are then written in 20 seconds. The present lines divide 100 MB by 80 seconds, which gives 1.25 MB a second, and 900 MB at that rate give a time left of 0:12:00. With the wait left out, the rate is 5 MB a second and the time left is 0:03:00.

For the parity stage I take the figures from above. At 600 MB of 3000 MB after 30 seconds the line is empty today. Measured from the stage's own start it shows 20 MB a second, and the remaining 2400 MB give 0:02:00. The text is the existing `WriteSpeed` one, so no new wording is needed and every language that has it covers the parity stage as well.

One way to hide the effect of the wait would be a rate over the last few seconds instead of an average. I decide against it. `jobBytesDone` counts the bytes of originals written by the whole job, so it probably stands still while an image is read back for verification, and a short window would then fall towards zero and send the time left up. The average since the stage began absorbs verification, and it is what users see now. I keep it and correct only the time it divides by.

The amount of waiting has to be kept somewhere between the question and the next report. The natural owner is the line that shows the result, so I make `m_speed` a small file-local label class, `SpeedLabel`, which holds the waited milliseconds and turns bytes and elapsed time into the text. Its object name stays `lblWriteSpeed`. The class has no `Q_OBJECT`, so a lookup for a `QLabel` by that name still finds it. The dialog keeps `m_clock` and passes the elapsed time in.

`m_speed` is declared as a plain `QLabel *`, so reaching the new methods needs a cast. A `static_cast` is sound because the constructor creates the object as a `SpeedLabel`. I put the cast into one helper, `speedLine`, with a comment that says why it holds, so that it is not repeated at each call.

The wait is measured inside the lambda that already runs on the window's thread. It reads `m_clock` before and after `m_askOverwrite` and hands the difference to the label. The clock and the label are therefore touched on the window's thread only, and no lock is needed. The answer itself is computed as before, including the answer no when there is no question function. Several questions in one job simply add up.

The parity stage needs a fresh start for both the clock and the waited time. `writeParity` runs on the worker, which may not touch widgets, so the restart has to be a queued call to the window. Its position matters. It belongs after the loop that asks about existing parity images, so the time spent on that question falls before the stage begins and needs no separate account. It also has to come before `ParitySetWriter::write`, which makes the first parity reports.

Order on the window's side follows from the queue. The disk reports are posted by the worker before the restart, and the parity reports are posted after it, all to the same dialog. So no disk report is measured against the new clock, and no parity report against the old one. Starting the stage also empties the line, so the last figures of the disks do not stand beside the parity text while the first half second passes.

The guards from `showProgress` move into the label with their meaning unchanged. Nothing is shown unless more than half a second has passed and some bytes are done, and the time left never goes below zero. The half second now means working time. If a question is answered after ten seconds and only 0.2 seconds of work have passed, the line keeps what it had, whereas today it would show a rate taken from 10.2 seconds. For a job without questions the waited time is 0 and the disk figures come out as before.

Cancelling needs no special handling. `showParityProgress` returns early when `m_finished` or `m_cancelled` is set, and the speed call comes after that check. The comment on the early return still holds, since late reports are dropped before the speed is touched. The queued restart only sets a clock and clears a label, so it does no harm if a cancel arrives just before it.

A test of the question can pass an `askOverwrite` function that waits a few seconds over an existing image, then read `lblWriteSpeed` and check that the rate matches the time spent writing. A test of the parity stage should see the label filled while the parity text stands. Both need enough data for a stage to last beyond half a second, otherwise the line stays empty by design. A job without any question should still show the plain average, which guards against the waited time leaking into ordinary runs.

@@ -5,6 +5,9 @@
  * the worker until the window has answered. The worker fills the result fields, and jobDone()
  * reads them on the window's thread once the worker has finished. m_cancelled and m_finished
  * decide what reject() does and whether late progress is still shown.
+ * The speed and the time left are measured per stage, first for the disks and then for the parity
+ * images: m_clock starts again with the second stage. The time an overwrite question stands open
+ * during the disks is taken off by the label that shows the figures.
  */
 #include "WriteDisksProgress.h"
 
@@ -43,6 +46,55 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the speed and the time left. It measures one stage of the run at a time, as the
+// disks and the parity images each count their bytes from 0. The time in which the worker stood
+// waiting for an answer is not writing time and is left out of the rate.
+// Like every widget it is used on the window's thread only. It has no signals and so no Q_OBJECT:
+// to a search by type and name it is a plain QLabel.
+class SpeedLabel : public QLabel {
+public:
+    explicit SpeedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Forgets the waits of the stage before and empties the line, so that its last figures do not
+    // stand beside the new stage's text.
+    void beginStage()
+    {
+        m_waitedMs = 0;
+        clear();
+    }
+
+    // Several questions in one stage add up.
+    void addWait(qint64 ms) { m_waitedMs += ms; }
+
+    // done and total are bytes of the stage; elapsedMs is the time since it began, with the waits
+    // still in it.
+    void showRate(qint64 done, qint64 total, qint64 elapsedMs)
+    {
+        const double seconds = (elapsedMs - m_waitedMs) / 1000.0;
+        // The first half second of work gives no steady rate, and zero bytes done would make the
+        // rate below a zero divisor. The line then stays as it is.
+        if (seconds <= 0.5 || done <= 0)
+            return;
+        const double rate = done / seconds;
+        // The time left assumes the average rate of the stage: 100 MB of 300 MB in 20 seconds is
+        // 5 MB a second, so 40 seconds remain. If 60 more seconds went by over a question, it is
+        // still 5 MB a second.
+        const qint64 left = qint64((total - done) / rate);
+        // The qualified name is the lookup above, not QLabel::text().
+        setText(::text("WriteSpeed", {FormatSizeMB(qint64(rate), true), durationText(qMax<qint64>(0, left))}));
+    }
+
+private:
+    qint64 m_waitedMs = 0;
+};
+
+// The dialog holds its speed line as a QLabel. The cast is sound because the constructor makes it
+// a SpeedLabel and nothing replaces it.
+SpeedLabel *speedLine(QLabel *label)
+{
+    return static_cast<SpeedLabel *>(label);
 }
 
 } // namespace
@@ -76,7 +128,8 @@
     m_problems->hide();
     m_bytes = new QLabel(this);
     m_bytes->setObjectName(QStringLiteral("lblWriteBytes"));
-    m_speed = new QLabel(this);
+    // Always a SpeedLabel: speedLine() relies on it.
+    m_speed = new SpeedLabel(this);
     m_speed->setObjectName(QStringLiteral("lblWriteSpeed"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("barWrite"));
@@ -111,8 +164,16 @@
         // captured by reference and yes is filled on return. Called from the window's own thread
         // this would deadlock. Without a question function the answer is no.
         QMetaObject::invokeMethod(
-            this, [this, &path] { return m_askOverwrite && m_askOverwrite(path); }, Qt::BlockingQueuedConnection,
-            &yes);
+            this,
+            [this, &path] {
+                // The clock runs on while the question stands open, although nothing is written:
+                // the speed line is told how long that took.
+                const qint64 askedAt = m_clock.elapsed();
+                const bool answer = m_askOverwrite && m_askOverwrite(path);
+                speedLine(m_speed)->addWait(m_clock.elapsed() - askedAt);
+                return answer;
+            },
+            Qt::BlockingQueuedConnection, &yes);
         return yes;
     });
 }
@@ -194,16 +255,8 @@
     // leaves the bar as it is.
     if (p.jobBytesTotal > 0)
         m_bar->setValue(int(1000 * double(p.jobBytesDone) / double(p.jobBytesTotal)));
-    const double seconds = m_clock.elapsed() / 1000.0;
-    // The first half second gives no steady rate, and zero bytes done would make the rate below a
-    // zero divisor.
-    if (seconds > 0.5 && p.jobBytesDone > 0) {
-        const double rate = p.jobBytesDone / seconds;
-        // The time left assumes the average rate since start(): 100 MB of 300 MB in 20 seconds is
-        // 5 MB a second, so 40 seconds remain.
-        const qint64 left = qint64((p.jobBytesTotal - p.jobBytesDone) / rate);
-        m_speed->setText(text("WriteSpeed", {FormatSizeMB(qint64(rate), true), durationText(qMax<qint64>(0, left))}));
-    }
+    // During the disks m_clock counts from start().
+    speedLine(m_speed)->showRate(p.jobBytesDone, p.jobBytesTotal, m_clock.elapsed());
 }
 
 // The parity images of the set, once every disk of it is a verified image:
@@ -238,6 +291,17 @@
                 break;
         }
     }
+    // The parity images are measured on their own, from here on: the question above has been
+    // answered, so its time falls before the stage. The clock and the label belong to the window's
+    // thread. The call is queued behind the last report of the disks and ahead of the first one of
+    // the parity images, so each report meets the clock of its own stage.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_clock.start();
+            speedLine(m_speed)->beginStage();
+        },
+        Qt::QueuedConnection);
     ParitySetWriter::write(images, m_options.label, m_parityCount, m_options.targetFolder, replace, m_parityControl,
                            &m_parity, &m_parityError, [this](qint64 done, qint64 total) {
                                // This callback runs on the worker, which may not touch widgets.
@@ -267,7 +331,8 @@
     m_file->clear();
     m_filePath.clear();
     m_bytes->setText(text("WriteBytesDone", {FormatSizeMB(done, true), FormatSizeMB(total, true)}));
-    m_speed->clear();
+    // writeParity() has started m_clock again for this stage, so its time fits done and total.
+    speedLine(m_speed)->showRate(done, total, m_clock.elapsed());
     if (total > 0)
         m_bar->setValue(int(1000 * double(done) / double(total)));
 }
